The image set tests read a set back while the black-and-white window from the save is still open, so an import that just moves existing windows would pass. Please also cover the ordinary case of opening a set with no image window open. A set saved with just the colour window should bring back that window, at its saved place and zoom, without opening a black-and-white one.

The read-back part of the existing test moves the black-and-white window elsewhere, changes its zoom and then imports My.set. At that point `bw` is a live window: the test calls `setGeometry(200, 200, 200, 200)` and `SetZoom(1.0)` on it just before it queues the Import Set answer. The import therefore finds a window it can simply adjust. An import that restored the rectangle and zoom of open windows but forgot to open a missing one would probably still pass. Opening a set in a frame without image windows is the normal use, and it deserves a check of its own.

I prefer a separate test to more steps at the end of the existing one. That test finishes on its comment window count, and another import there would mix two subjects. A separate test can also save a different selection of windows. I open just the colour window, because this shows two things at once: the set restores what was open at the save, and it does not add the window that was not open. With both windows saved, an import that always opened both would go unnoticed.

The test uses the colour rectangle and zoom that the expected output already contains: 330, 40, 260, 200 at 2.0, which My.set stores as `C00 44 (330, 40, 590, 240) Z2.00`. These values are known to fit, so a failure points to the import and not to an unusual size. Before closing anything, the test checks that the last 53 bytes of One.set start with `C00`. If the save itself recorded the wrong window, the failure then appears at the save and not later at the import.

The precondition matters most. After `OnCloseAll` and a `pump`, the test asserts that `AnyImageWindowOpen` is false. Without that assertion, a window left over from the save could make the test pass for the same reason as before. `OnCloseAll` and `AnyImageWindowOpen` are both public members of the frame, so no new access is needed. After the import, the colour window must be open, and `bwWindowOpen[0][0]` must be false. The window pointer is fetched from the frame again, since the one returned by `open` belongs to a closed window.

Take an import that only adjusts open windows. Under the present lines, `bw` goes from 200, 200, 200, 200 back to its saved place, and nothing reveals the fault. Under the new test, no window is open, `colorWindowOpen[0][0]` stays false, and the assertion fails. A correct import yields `QRect(330, 40, 260, 200)`, zoom 2.0 and the title " - One.set". I also reword the comment above the existing move, so that it says the windows are still open there and points to the test for the other case.

@@ -105,7 +105,8 @@
               "N00 44 (10, 20, 310, 260) Z0.50\n"
               "C00 44 (330, 40, 590, 240) Z2.00\n");
 
-    // elsewhere and other zooms; reading the set puts them back
+    // Both windows stay open, elsewhere and at other zooms; reading the set puts them back. The
+    // import into a frame without image windows is SetOpensItsWindowWhenNoneIsOpen.
     bw->subWindow()->setGeometry(200, 200, 200, 200);
     bw->SetZoom(1.0);
     script().expectFile({dir + "/My.set"}, "Import Set");
@@ -155,6 +156,38 @@
     pump();
     EXPECT_EQ(frame->commentWindow, nullptr);
     EXPECT_EQ(commentShown(), 0);
+}
+
+TEST_F(ImageSets, SetOpensItsWindowWhenNoneIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(scan());
+    CCamWinAnz* col = open(true);
+    ASSERT_NE(col, nullptr);
+    col->subWindow()->setGeometry(330, 40, 260, 200);
+    col->SetZoom(2.0);
+    pump();
+    save("One.set", "", false);
+    EXPECT_EQ(script().remaining(), 0);
+    // The last record is 53 bytes long and starts with its tag: the colour window's.
+    const std::string set = nyx::test::readFile(dir + "/One.set");
+    ASSERT_GT(set.size(), 53u);
+    EXPECT_EQ(set.substr(set.size() - 53, 3), "C00");
+
+    // With a window left open the import could do with moving it, so none may be left.
+    frame->OnCloseAll();
+    pump();
+    ASSERT_FALSE(frame->AnyImageWindowOpen());
+    script().expectFile({dir + "/One.set"}, "Import Set");
+    frame->OnOpenRawFileSet();
+    pump();
+    EXPECT_EQ(script().remaining(), 0);
+    // The colour window is back, and the one that was not open at the save stays away.
+    ASSERT_TRUE(frame->colorWindowOpen[0][0]);
+    EXPECT_FALSE(frame->bwWindowOpen[0][0]);
+    col = frame->colorWindows[0][0];
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(frame->mdiArea()->normalRect(col->subWindow()), QRect(330, 40, 260, 200));
+    EXPECT_DOUBLE_EQ(col->view().zoom(), 2.0);
+    EXPECT_EQ(frame->windowFileTitle[0], " - One.set");
 }
 
 TEST_F(ImageSets, TiffImagesAndDamagedSets) {
